When the owner of a picture job lets go of it while it is being decoded, the worker still decodes the remaining files and opens the video, for a campaign nobody can show. The next campaign's pictures wait behind that work, and destroying the decoder waits for the whole job too. A running job that is let go of should stop after the file in hand, and destruction should wait no longer than that or a video open under way. A job cut off by destruction then stays not done. DecodedFiles() should count each file as it is decoded. Results of completed jobs must stay the same.

Decode queues a whole job as one worker task. The task locks a weak pointer once, at its start, and then holds the job strongly for as long as Run takes. A job dropped before it starts is therefore skipped, but one dropped a moment later is decoded to the end. Run loops over all of job.files, then opens the video, and nothing on the way looks at whether anyone still wants the result.

That matters because the worker runs one task at a time, in the order posted. If a campaign is replaced while its pictures are being decoded, the new campaign waits for every remaining picture of the old one, and for its video to open. Destroying TesselPictures has the same problem: the worker thread stops after the task in hand, and the task in hand is the entire job.

Take a job with four pictures and a video, let go of during the first picture. Under the present lines, the loop reads and decodes all four pictures, the video is opened, decoded grows by 4, and then everything is freed. What I want is that the first picture finishes, decoded grows by 1, and the other three pictures and the video are never touched.

The direct approach would be to ask inside the loop whether the owner is still there. Run only receives a Job&, though, and the task calling it holds a strong reference, so Run has no weak pointer that could expire. Reading use_count() on the held pointer would need that pointer passed in, and it would still do nothing for destruction, where the owner may well keep the job while the decoder goes away.

Splitting the job into several tasks solves both cases with what the worker already offers. Decode posts one task per file plus one for the video, and each task locks the weak pointer for itself. A dropped job makes its remaining tasks do nothing, and a worker that is being destroyed discards those it has not begun. All tasks of a job are posted together in Decode, so jobs queued from one thread still run one after another, and WaitIdle still covers all the work posted so far.

The alternative is for each task to post the next one. I reject it because a job queued meanwhile would get in between two files of the running job, which changes the order of the jobs. It could also let WaitIdle return at a moment when the next task is not yet queued.

Run now means one step. It needs to know which file is next, and job.images can tell it: each successful step appends one picture, so the size of the vector is the index of the next file. When that size equals job.files.size(), the step is the last one and opens the video, if there is one. A job without files has just this last step and is done after it, as it is now.

Keeping partial results in the job is safe for the owner. Take returns an empty picture until done is set, so the growing vector cannot be taken from early. failed and its error text are stored under the same lock as done, in the step that fails. opened is only set by the last step, which also sets done, so HasVideo cannot become true before the job is done. Each step still reads and decodes without the job's lock, so a frame asking Done() does not wait for a decode.

On failure the job is done at once, and the steps still queued for it return as soon as they see done. With three files of which the second is corrupt, the present lines give failed equal to 1, the decoder's reason as the error, no pictures and a count of 1. The new lines give the same values: the first step counts 1, the second sets failed to 1 and empties the pictures, and the third and fourth return immediately. I swap the pictures into a local vector declared before the lock, so their memory is released after the lock and not while the owner may be waiting for it.

The counter moves into the successful branch of a step. It has to, because a job that is cut short never reaches a common end where a total could be added. For a finished or failed job the sum is the same as today, and each file is still counted before the job can show as done. The visible difference is that DecodedFiles() rises during a job and not just at its end.

The fallback needs some care. Post returns false only when no thread can be started, and the thread, once started, stays until the worker is destroyed. A refusal can therefore only come before any task of the job is queued, and from then on Decode runs all the steps on the calling thread. That way two threads never work on the same job. Inline mode takes the same path from the first step, so its jobs are still done when Decode returns.

Two consequences are worth accepting openly. A job dropped between two steps frees the pictures it has so far on the owner's thread, which is also what happens when a finished job is dropped; if a step is running, the worker frees them. And a job that someone still holds while the decoder is destroyed may now stay not done after some of its files were decoded. That already applies to jobs that were queued but not started, so an owner cannot count on every job finishing after destruction.

A test should use a decode function that blocks on the first file, drop the job, release the decode, call WaitIdle and expect DecodedFiles() to have grown by exactly 1. A second one should queue another job behind the dropped one and check that it completes with its pictures in order. A third should destroy the decoder from another thread while the first file is held, keep the job, and expect that the decode function ran once and that Done() is false. The failure case with a bad second file should keep its index, its reason and its count.

@@ -55,59 +55,75 @@
     job->limits = limits;
     job->video = std::move(video);
     job->videoLimits = videoLimits;
-    // A job let go of before it started is skipped; one let go of meanwhile frees its pixels on the
-    // worker. Without a thread to spare, it decodes here.
-    if (runMode == Mode::Inline || !worker.Post([this, weak = std::weak_ptr<Job>(job)] {
+    // Each file is a task of its own, and the video one more: a job let go of is skipped from its
+    // next task on, and destroying the worker waits for the task in hand only. Without a thread to
+    // spare, the job runs here. Post refuses only while no thread could be started, so a job is
+    // never refused once its first task is queued: its steps do not overlap.
+    const std::size_t steps = job->files.size() + 1;
+    bool here = runMode == Mode::Inline;
+    for (std::size_t step = 0; step < steps; ++step) {
+        here = here || !worker.Post([this, weak = std::weak_ptr<Job>(job)] {
             if (const std::shared_ptr<Job> held = weak.lock()) {
                 Run(*held);
             }
-        })) {
-        Run(*job);
+        });
+        if (here) {
+            Run(*job);
+        }
     }
     return job;
 }
 
+// Takes one step of the job: its next file or, once all of them are decoded, the video. The
+// pictures gathered so far tell which file is next; the last step, or a failure, makes it done.
 void TesselPictures::Run(Job& job) {
+    std::size_t next = 0;
+    {
+        const std::lock_guard lock(job.mutex);
+        if (job.done) {
+            return; // an earlier file failed
+        }
+        next = job.images.size();
+    }
+    const bool last = next == job.files.size();
     // Read and decode without the job's lock: the owner may look at Done() meanwhile.
-    std::vector<engine::DecodedImage> images(job.files.size());
+    engine::DecodedImage image;
     std::optional<std::size_t> failed;
     std::string error;
-    std::int64_t count = 0;
-    for (std::size_t i = 0; i < job.files.size() && !failed; ++i) {
-        const std::optional<std::string> bytes = engine::ReadFile(job.files[i]);
+    if (!last) {
+        const std::optional<std::string> bytes = engine::ReadFile(job.files[next]);
         if (!bytes) {
-            failed = i;
-            error = "cannot read " + job.files[i].string();
+            failed = next;
+            error = "cannot read " + job.files[next].string();
         } else if (!decodeFn(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
-                             images[i], job.limits, &error)) {
-            failed = i;
+                             image, job.limits, &error)) {
+            failed = next;
         } else {
-            ++count;
+            const std::lock_guard lock(mutex); // counted before the job shows as done
+            ++decoded;
         }
-    }
-    if (failed) {
-        images.clear(); // a campaign is shown whole or not at all: nothing is kept
     }
     // A video that does not open is not the job's failure: its player opens it again at the show
     // and reports the reason there (a view without its video still shows, and can be closed).
     std::unique_ptr<engine::VideoDecoder> opened;
-    if (!failed && !job.video.empty()) {
+    if (last && !job.video.empty()) {
         auto decoder = std::make_unique<engine::VideoDecoder>();
         std::string ignored;
         if (decoder->Open(job.video, job.videoLimits, ignored)) {
             opened = std::move(decoder);
         }
     }
-    {
-        const std::lock_guard lock(mutex); // counted before the job shows as done
-        decoded += count;
+    std::vector<engine::DecodedImage> dropped; // declared before the lock: freed after it
+    const std::lock_guard lock(job.mutex);
+    if (failed) {
+        dropped.swap(job.images); // a campaign is shown whole or not at all: nothing is kept
+    } else if (!last) {
+        job.images.push_back(std::move(image));
     }
-    const std::lock_guard lock(job.mutex);
-    job.images = std::move(images);
     job.opened = std::move(opened);
     job.failed = failed;
     job.error = std::move(error);
-    job.done = true;
+    job.done = last || failed.has_value();
 }
 
 void TesselPictures::WaitIdle() {
